The code behind SPSQLStr decides how a condition value is laid out and writes SQL from it in the same functions. The rules for equal bounds, two bounds, a lower bound and an upper bound are spelled out twice, once for text and once for numbers, so any change to them has to be made twice and the copies can drift apart. Please restructure it so that reading the value is separate from writing the SQL, and the range rules exist once. The fragments, their spacing, the error for a non-numeric bound and the handling of unknown kinds must stay exactly as they are.

conditionFragment does two jobs today. It works out the layout of the variant, which is a scalar, a marked list, a marked range or a plain pair, and it also decides by kind whether a fragment may be built. Because the two are interleaved, the test `kind < 1 || kind > 3` stands in it twice, and rangeFragment is called from three places that differ only in where the bounds come from.

rangeFragment has a similar problem. It opens with a block for kind 1 that handles equal bounds, two bounds, a lower bound alone and an upper bound alone, and ends with `return {}`. Below that block it trims and checks the numeric bounds, then goes through the same four cases again. The rule that an upper bound alone also accepts NULL is therefore written twice, and nothing but care keeps the two copies in step.

Comparing the two halves case by case, I find only two real differences in the SQL. Text bounds go through QuotedSql while numeric bounds are written as they are, and the text form puts a blank after a one-sided operator, `>= ` and `<= `, where the numeric form has none. The equality and Between forms have identical spacing, including the leading and trailing blanks. So one function can serve both kinds if it receives bounds already written as SQL, plus the text to put after a one-sided operator.

I could make the spacing uniform and drop that extra parameter. That would change the text SPSQLStr returns and appends to `where`, though, and a pure restructuring has no business doing so. Qipr07Query.cpp passes text kinds for TC003 and TC014, and tests that compare complete fragments are probably sensitive to a single blank. The parameter, which I call `gap`, is a small price for identical output, and it makes the difference explicit where the two existing copies hide it.

For the reading side I want a small struct, ConditionValue, that says whether the value is a list and holds either the list's texts or the `from` and `to` bounds. A function readCondition fills it from the variant and knows nothing of field names, kinds or SQL. The alternative is to keep passing the Variant down and only merge the two halves of rangeFragment. That would remove the worst duplication, but listFragment would still walk variant rows while it builds the IN list, and conditionFragment would still mix layout with kind.

In readCondition, the marked range and the plain pair become one case with a different starting index. With the range mark in element 0 the bounds are elements 1 and 2; without a mark they are elements 0 and 1. Both are read through elementText as now, so an element that is missing or unreadable still gives an empty text and leaves that side open. A scalar fills only `from`, which matches the present call that passes `{}` as the upper bound.

The list loop moves into its own reader, listTexts. It keeps starting at 1, because element 0 holds the mark, and it keeps running up to `highBound(1)`. A row that is an array still contributes its first element, and empty texts are still skipped. listFragment is then left with joining and quoting texts, and its existing check for an empty list still covers the case where no row has a text.

The order of the decisions in conditionFragment matters. The list must be dealt with before the kind is looked at, since a list gives a quoted IN list whatever the kind is, even 0. After that, kind 1 takes the text path, kinds 2 and 3 take the numeric path, and any other kind gives an empty fragment. The bounds are now read even for an unknown kind, where today the function returns first, but that makes no difference to the result: elementText and valueText turn a VariantError into an empty text, and the numeric check runs only on the path for kinds 2 and 3.

Quoting needs one precaution. If QuotedSql were applied to an empty bound, the result would be two quotes, which is not empty, and the shared function would take an open side for a real bound. textBound therefore returns an empty string for an empty text and quotes only the rest. A text bound consisting of one blank must not be treated as open either, because only numeric bounds are trimmed today; it stays a quoted blank. Comparing quoted bounds for equality is as good as comparing the raw ones, since doubling quotes never makes two different texts equal.

The numeric side goes into numericBound, which trims, checks with isSqlNumber and throws the same SqlConditionError with the same message, quoting the trimmed value. Both bounds have to be checked before any SQL is built, lower bound first. I evaluate the two calls as separate statements in conditionFragment, because the order in which function arguments are evaluated is unspecified in C++. When both bounds are bad, that keeps the lower one as the one named in the message.

Take field F, kind 2 and the plain pair `" 10 "`, `"20"`. Today rangeFragment skips the text block, trims the first bound to `10`, accepts both and returns ` (F Between 10 and 20) `. In the new arrangement readCondition yields `from` as `" 10 "` and `to` as `"20"`, numericBound turns them into `10` and `20`, and the shared function returns the same text. With `"5"` and `"x"` under the same kind, both versions raise the error that the value 'x' of the condition on F is not a number.

Now take kind 1 with an empty lower bound and the upper bound `B`. Today the text block returns ` (F<= 'B' OR F IS NULL )`. In the new form textBound leaves the lower side empty and gives `'B'` for the upper one, and `gap` is one blank, so the result is identical. Under kind 3 with an empty lower bound and `5`, `gap` is empty and the result is ` (F<=5 OR F IS NULL )`, again as it is today.

Several comments name the functions that do this work and have to follow it. The one at the top of the file credits conditionFragment with reading the mark and rangeFragment with quoting and trimming, and the closing remark in isSqlNumber says rangeFragment trims before calling it. All of those statements would become false. listTexts moves each text into its vector, so I also include `<utility>` for `std::move` and do not lean on another header for it.

Since no result should change, the useful tests are ones that compare whole fragments, blanks included. For kind 1 and for kind 2 they should cover equal bounds, two bounds, each bound alone and no bound at all. Beyond that I would pin a list under kind 0, a marked range under kind 4 giving an empty text and leaving `where` alone, a blank text bound under kind 1, and a numeric pair in which only the upper bound is bad. Those are the places where a slip in this restructuring would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection-panel condition value into a WHERE fragment, and rule texts into a
- * data-permission filter for a query. SPSQLStr unwraps the value and conditionFragment reads the
- * mark in element 0 to choose between a list and a range. rangeFragment quotes text bounds; for
- * numeric bounds it trims them, checks them and writes them unquoted. MakeBasePower reads every
+ * data-permission filter for a query. SPSQLStr unwraps the value, readCondition reads it as a list
+ * or a range, and conditionFragment turns that into SQL. textBound quotes a text bound;
+ * numericBound trims a numeric bound, checks it and leaves it unquoted. rangeFragment then joins
+ * the written bounds by the same rules for text and numbers. MakeBasePower reads every
  * rule text first, flattens the SQL to one line and picks the table prefix. ruleConditions then
  * finds each occurrence of prefix plus table, resolves its alias through FindTableAlias and emits
  * one "(condition or alias.key is null) and " clause for it. The last " and " is cut off at the
@@ -15,6 +16,7 @@
 #include "lib/LibStrs.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -25,7 +27,13 @@
 constexpr std::string_view kRangeMark = "\x04";
 constexpr std::string_view kListMark = "\x05";
 
-
+// What a condition value says, read from its variant before any SQL is written.
+struct ConditionValue {
+    bool isList = false;
+    std::vector<std::string> texts; // the non-empty texts of a list
+    std::string from;               // lower bound of a range, empty when open
+    std::string to;                 // upper bound of a range, empty when open
+};
 
 // An element that cannot be read (out of bounds, not text-like) reads as an
 // empty value: a broken row must not stop the whole report.
@@ -47,6 +55,43 @@
     } catch (const VariantError &) {
         return {};
     }
+}
+
+// The texts of a marked list. Element 0 holds the list mark, so rows are read from 1 up to
+// highBound(1). Each row is a value, or an array led by the value. Empty texts are skipped.
+std::vector<std::string> listTexts(const VariantArray &rows)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= rows.highBound(1); ++i) {
+        const Variant &row = rows.at(i).deref();
+        std::string text = row.isArray() ? elementText(row, 0) : valueText(row);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Reads the layout of a condition value. It knows nothing of the field or the kind, so the bounds
+// are the raw texts, neither trimmed nor checked.
+ConditionValue readCondition(const Variant &value)
+{
+    ConditionValue condition;
+    if (!value.isArray()) {
+        condition.from = valueText(value);
+        return condition;
+    }
+    const std::string mark = elementText(value, 0);
+    if (mark == kListMark) {
+        condition.isList = true;
+        condition.texts = listTexts(value.array());
+        return condition;
+    }
+    // The bounds follow the range mark; with no mark, element 0 is the lower bound itself. A
+    // missing element reads as empty.
+    const int first = mark == kRangeMark ? 1 : 0;
+    condition.from = elementText(value, first);
+    condition.to = elementText(value, first + 1);
+    return condition;
 }
 
 // A numeric bound is written unquoted, so it must be a plain decimal number:
@@ -83,23 +128,16 @@
         if (i == start)
             return false;
     }
-    // Any leftover character, such as a blank or a quote, rejects the text; rangeFragment trims
-    // the bounds before calling this.
+    // Any leftover character, such as a blank or a quote, rejects the text; numericBound trims
+    // the bound before calling this.
     return i == text.size();
 }
 
-// Element 0 holds the list mark, so rows are read from 1 up to highBound(1). Each row is a value,
-// or an array led by the value. Empty texts are skipped. Rows "A", ["B", x] and "" give "(F IN
-// ('A', 'B'))". When every row is empty, no fragment is built.
-std::string listFragment(std::string_view field, const Variant &value)
-{
-    const VariantArray &rows = value.array();
+// Texts "A" and "B" give "(F IN ('A', 'B'))". Without any text, no fragment is built.
+std::string listFragment(std::string_view field, const std::vector<std::string> &texts)
+{
     std::string list;
-    for (int i = 1; i <= rows.highBound(1); ++i) {
-        const Variant &row = rows.at(i).deref();
-        const std::string text = row.isArray() ? elementText(row, 0) : valueText(row);
-        if (text.empty())
-            continue;
+    for (const std::string &text : texts) {
         if (!list.empty())
             list += ", ";
         list += QuotedSql(text);
@@ -109,38 +147,37 @@
     return "(" + std::string(field) + " IN (" + list + "))";
 }
 
-// Equal bounds give an equality test, two bounds give Between, and a lower bound alone gives >=.
-// An upper bound alone also lets NULL through. Kind 1 quotes the bounds; kinds 2 and 3 are handled
-// alike. With kind 2, " 10 " and "20" give " (F Between 10 and 20) ", and "" and "5" give " (F<=5
-// OR F IS NULL )".
-std::string rangeFragment(std::string_view field, std::string from, std::string to, int kind)
+// A text bound as SQL: quoted as it stands, blanks included. An open bound stays empty.
+std::string textBound(std::string_view text)
+{
+    return text.empty() ? std::string() : QuotedSql(text);
+}
+
+// A numeric bound as SQL, unquoted. Trimming comes before the check, so a padded " 10 " passes and
+// an all-blank bound becomes empty, setting no bound.
+std::string numericBound(std::string_view field, std::string_view text)
+{
+    const std::string bound(trimBlanks(text));
+    if (!bound.empty() && !isSqlNumber(bound))
+        throw SqlConditionError("The value '" + bound + "' of the condition on " + std::string(field)
+                                + " is not a number");
+    return bound;
+}
+
+// Joins two bounds already written as SQL. Equal bounds give an equality test, two bounds give
+// Between, and a lower bound alone gives >=. An upper bound alone also lets NULL through. gap goes
+// after a one-sided operator. With an empty gap, "10" and "20" give " (F Between 10 and 20) ", and
+// "" and "5" give " (F<=5 OR F IS NULL )".
+std::string rangeFragment(std::string_view field, const std::string &from, const std::string &to,
+                          const std::string &gap)
 {
     const std::string f(field);
-    if (kind == 1) {
-        if (!from.empty() && !to.empty())
-            return from == to ? " (" + f + "=" + QuotedSql(from) + ") "
-                              : " (" + f + " Between " + QuotedSql(from) + " and " + QuotedSql(to) + ") ";
-        if (!from.empty())
-            return " (" + f + ">= " + QuotedSql(from) + ")";
-        if (!to.empty())
-            return " (" + f + "<= " + QuotedSql(to) + " OR " + f + " IS NULL )";
-        return {};
-    }
-    // Trimming comes before the check, so a padded " 10 " passes and an all-blank bound becomes
-    // empty, setting no bound.
-    from = std::string(trimBlanks(from));
-    to = std::string(trimBlanks(to));
-    // Both bounds are checked before anything is built, so a bad upper bound raises even when the
-    // lower bound is fine.
-    for (const std::string *bound : {&from, &to})
-        if (!bound->empty() && !isSqlNumber(*bound))
-            throw SqlConditionError("The value '" + *bound + "' of the condition on " + f + " is not a number");
     if (!from.empty() && !to.empty())
         return from == to ? " (" + f + "=" + from + ") " : " (" + f + " Between " + from + " and " + to + ") ";
     if (!from.empty())
-        return " (" + f + ">=" + from + ")";
+        return " (" + f + ">=" + gap + from + ")";
     if (!to.empty())
-        return " (" + f + "<=" + to + " OR " + f + " IS NULL )";
+        return " (" + f + "<=" + gap + to + " OR " + f + " IS NULL )";
     return {};
 }
 
@@ -148,22 +185,20 @@
 // [from, to] pair.
 std::string conditionFragment(std::string_view field, const Variant &value, int kind)
 {
-    if (!value.isArray()) {
-        if (kind < 1 || kind > 3)
-            return {};
-        return rangeFragment(field, valueText(value), {}, kind);
-    }
-    const std::string mark = elementText(value, 0);
+    const ConditionValue condition = readCondition(value);
     // The list is handled before the kind check, so any kind, even 0, gives a quoted IN list.
-    if (mark == kListMark)
-        return listFragment(field, value);
-    if (kind < 1 || kind > 3)
-        return {};
-    if (mark == kRangeMark)
-        return rangeFragment(field, elementText(value, 1), elementText(value, 2), kind);
-    // With no mark, element 0 is the lower bound and element 1 the upper bound; a missing element
-    // reads as empty.
-    return rangeFragment(field, elementText(value, 0), elementText(value, 1), kind);
+    if (condition.isList)
+        return listFragment(field, condition.texts);
+    // Only the text form has a blank after a one-sided operator.
+    if (kind == 1)
+        return rangeFragment(field, textBound(condition.from), textBound(condition.to), " ");
+    if (kind != 2 && kind != 3)
+        return {};
+    // Both bounds are checked before anything is built, so a bad upper bound raises even when the
+    // lower bound is fine.
+    const std::string from = numericBound(field, condition.from);
+    const std::string to = numericBound(field, condition.to);
+    return rangeFragment(field, from, to, "");
 }
 
 // Words of the text after a table name. Blanks separate words; a comma or a
